The shared-folder tests here never exercise `SharedFiles::emptyOwnTrace`, although it truncates files in a folder where any group member may plant entries. Please cover it. A trace of the user's own is emptied only once it exceeds the bound, and stays the same file with the same owner and mode. Another member's trace is left whole and reported as not emptied, and the test's record of reports must tell that apart from a refusal. Planted entries, and a file behind a linked folder, must come through untouched. A mistake here would silently destroy somebody's data.

`SharedFiles::emptyOwnTrace` is the one operation of the class that destroys content in place. `read` only looks, and `replace` puts a new file over the name, but this call truncates the file it has opened. Its header promises four things: it acts only above `maxBytes`, it acts only on a trace this user owns, the file keeps its owner and mode, and anything that cannot be believed is left to the next `append`. These tests should hold it to those promises.

The first obstacle is in the fixture. The refusal handler turns each report into a line of path and reason, and the only problem it marks is `Problem::Replaced`, with "replaced " in front. A `NotEmptied` report for a trace therefore comes out as "<path>: <reason>", exactly the form a plain refusal has. A test that found such a line could not say whether the trace was judged unbelievable or was believed and left alone because someone else owns it.

I want the mark to come from a small helper, `markOf`, that maps a problem to its prefix. `Replaced` still gives "replaced ", `NotEmptied` gives "not emptied ", and the remaining problems give an empty string. For a trace at P with reason R, the present handler records "P: R" for `NotEmptied`, and the new one records "not emptied P: R". Lines for refusals and replacements keep their text, so comparisons against them are unaffected.

Recording the `Problem` values in a second list beside `told` would also work. However, the fixture already sorts reports by `toldByWriter`, so a parallel list would need the same split or lose that information. The prefix keeps path, reason and kind in one string, and the fixture already does this for replaced entries. I leave `NotAddedTo` unmarked, because it needs a trace this user may not open, and root, which the planting tests require, can normally open any file.

For the user's own trace, the case that matters most is the boundary. The header says "more than maxBytes", so a trace holding "0123456789" must survive a bound of 10 and be emptied at a bound of 9. Checking only a bound far below the size would let an off-by-one comparison pass. After the second call I compare inode, owner and mode with the values from before, since a rename of a fresh empty file over the name would also look empty but would break the promise about the file itself.

I give that file mode 0640 rather than 0660. The shared folder's own mode for files is 0660, so a version that reset the mode on the way would go unnoticed if the file started with it. The file is still believable, because this user owns it and neither its group nor others may write to it. Afterwards I append one line and expect the trace to hold exactly that line, which shows that the emptied file is still usable. The handler should have heard nothing by then.

Another member's trace needs a file that is believed but not owned by the test user. Mode 0640 with owner 1 and the test's own group fits, because that group stands for the shared group. Giving a file away requires root, so this case skips without it, as the other planting tests do. With a bound of 4 the ten bytes must remain, along with inode and owner, and exactly one report must start with "not emptied " and the path. I do not compare the reason's wording, because the header does not fix it.

The entries in `kPlants` are already planted at a trace name before `append` replaces them, so that loop is the natural place to call `emptyOwnTrace` first. Each entry must keep its inode, mode and size. For the link, `entryOf` describes the link itself, and the existing check on the secret's bytes covers its target. The call also must not wait on the FIFO. The following `append` then still has the original plant to judge, so its expectations about the note and the reason remain meaningful.

The linked folder is a separate danger, because the last part of the path is then an ordinary file owned by the same user. If `emptyOwnTrace` followed the folder, the secret would pass every ownership check and be truncated. I call it with a bound of 1 in the test that already sends `append` through the linked `Logs`, directly before the comparison of the secret's bytes, so that comparison covers this call too.

I do not assert the boolean that `emptyOwnTrace` returns. The header does not say whether true means that the trace was emptied or merely that nothing went wrong, and a test should not settle that by guessing. The state of the file and the reports are what the header describes, so the cases rest on those. I also leave open whether another member's trace within the bound is reported, since the header's wording allows either reading.

@@ -37,6 +37,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
         && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What stands in front of a report's line, so that a test can tell a trace left unemptied or an
+// entry replaced from a plain refusal. The other problems carry no mark.
+QString markOf(SharedFiles::Problem problem)
+{
+    if (problem == SharedFiles::Problem::Replaced)
+        return QStringLiteral("replaced ");
+    if (problem == SharedFiles::Problem::NotEmptied)
+        return QStringLiteral("not emptied ");
+    return QString();
 }
 
 // Gives each test a fresh temporary folder with the shared and the private folder side by side,
@@ -57,13 +68,11 @@
         ASSERT_NE(own, nullptr);
         SharedFiles::configure(QString::fromLocal8Bit(own->gr_name), root);
         // Each report becomes one line of path and reason, such as "<path>: it is a link", with
-        // "replaced " in front when the entry was replaced. The handler captures the fixture, so
-        // it must not outlive it.
+        // the mark of its problem in front, see markOf. The handler captures the fixture, so it
+        // must not outlive it.
         SharedFiles::setRefusalHandler(
             [this](const QString &path, const QString &reason, SharedFiles::Problem problem, bool toldByWriter) {
-                (toldByWriter ? toldByWriters : told)
-                    << (problem == SharedFiles::Problem::Replaced ? QStringLiteral("replaced ") : QString()) + path
-                           + QStringLiteral(": ") + reason;
+                (toldByWriter ? toldByWriters : told) << markOf(problem) + path + QStringLiteral(": ") + reason;
             });
         secret = privateFolder + QStringLiteral("/secret");
         ASSERT_TRUE(put(secret, "the user's own secret\n", 0600));
@@ -198,6 +207,14 @@
         SCOPED_TRACE(p.name);
         QFile::remove(trace);
         ASSERT_TRUE(p.plant(trace, secret));
+        // Emptying leaves what cannot be believed as it was planted, for the append below to
+        // replace, and does not wait on the FIFO.
+        const struct stat planted = entryOf(trace);
+        SharedFiles::emptyOwnTrace(trace, 1);
+        const struct stat left = entryOf(trace);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(left.st_size, planted.st_size);
         // Succeeds for all plants, unlike the property list write: a trace that is a regular file
         // others could change is replaced too.
         ASSERT_TRUE(SharedFiles::append(trace, "a line\n"));
@@ -236,6 +253,8 @@
     EXPECT_TRUE(read.bytes.isEmpty());
     EXPECT_FALSE(platform::AtomicFile::write(path, "over"));
     EXPECT_FALSE(SharedFiles::append(path, "over"));
+    // The secret is this user's own and over the bound, so only the linked folder protects it.
+    SharedFiles::emptyOwnTrace(path, 1);
     EXPECT_EQ(bytesOf(secret), before);
     // The secret is still the only file there, so the failed writes left no temporary file behind
     // the link either.
@@ -290,6 +309,45 @@
     EXPECT_EQ(SharedFiles::read(root + QStringLiteral("/none"), 4).status, SharedFiles::Contents::Missing);
 }
 
+TEST_F(SharedFilesTest, AnOwnTraceIsEmptiedInPlaceOnlyAboveTheBound)
+{
+    const QString trace = root + QStringLiteral("/Logs/OVSync.log");
+    // Not the 0660 of a new shared file, so a mode set anew would show.
+    ASSERT_TRUE(put(trace, "0123456789", 0640));
+    const struct stat before = entryOf(trace);
+    // Ten bytes are not more than a bound of 10, but more than one of 9.
+    SharedFiles::emptyOwnTrace(trace, 10);
+    EXPECT_EQ(bytesOf(trace), QByteArray("0123456789"));
+    SharedFiles::emptyOwnTrace(trace, 9);
+    EXPECT_TRUE(bytesOf(trace).isEmpty());
+    // The same file, not a new one renamed over it.
+    const struct stat after = entryOf(trace);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    ASSERT_TRUE(SharedFiles::append(trace, "a line\n"));
+    EXPECT_EQ(bytesOf(trace), QByteArray("a line\n"));
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(SharedFilesTest, AnotherMembersTraceIsLeftWholeAndToldAsNotEmptied)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant a file of another user";
+    const QString trace = root + QStringLiteral("/Logs/OVSync.log");
+    // In the shared group, so it is believed: only its owner keeps it from being emptied.
+    ASSERT_TRUE(put(trace, "0123456789", 0640));
+    ASSERT_EQ(::chown(QFile::encodeName(trace).constData(), 1, ::getegid()), 0);
+    const struct stat before = entryOf(trace);
+    SharedFiles::emptyOwnTrace(trace, 4);
+    EXPECT_EQ(bytesOf(trace), QByteArray("0123456789"));
+    EXPECT_EQ(entryOf(trace).st_ino, before.st_ino);
+    EXPECT_EQ(entryOf(trace).st_uid, before.st_uid);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("not emptied ") + trace + QStringLiteral(": ")))
+        << told.first().toStdString();
+}
+
 TEST_F(SharedFilesTest, AFailureItsWriterTellsReachesTheHandlerMarkedAsToldOnItsThreadOnly)
 {
     // A folder in the file's place: it cannot be replaced.
